The fault tests should prove that the driver gives up promptly when there is nothing left to wait for. Today, the check that a garbage line fails a command at once would also pass if the command waited out its whole deadline. A hang-up needs the same proof: the query under way, and operations on the port it closed, must fail long before the driver's normal deadlines.

FailsInTime accepts a failure when the elapsed time is below the given deadline plus kMargin, which is 1000 ms. The garbage test passes milliseconds(0) to say that the command fails at once. However, the fixture's Start leaves the driver on ShortDeadlines, where every step has 400 ms. A command that ignores the garbage line and waits until its deadline therefore still ends well inside the margin, so the check cannot tell a prompt failure from a timeout.

Suppose SendATCommand regresses and waits out its deadline after a garbage line. Under the present line it returns false after about 400 ms, 400 is less than 0 + 1000, and the expectation holds. With the driver's default deadlines, the same regression returns after about 10,000 ms, which is far above 1000, and the expectation fails. A correct driver takes the first garbage line and returns false in both cases, so the sharper check costs no extra time as long as the driver behaves.

I considered reducing kMargin below 400 ms instead. That margin is there for a busy machine, and the other timing checks rely on it, so a smaller value would trade a blind check for a flaky one. Raising the deadlines in the fixture would slow down each test that expects a real timeout. I prefer a helper, FailsAtOnce, which switches to the default deadlines for one operation, calls FailsInTime with a zero deadline and then restores the previous deadlines. Restoring them matters in the garbage test, because the ModelQuery after it should still have to answer under the short deadlines. The helper copies the deadlines before it changes them, since Deadlines() returns a reference to the driver's own member.

A hang-up is the other case where promptness is the point. The driver's waits are declared to end when the port closes, and the serial port control reports the port closed once the far end of a pseudo-terminal is gone. A user whose modem is unplugged should not sit through a ten-second wait. The new test hangs up in the answer to command 3, the first one after the two that connecting uses, and expects that query to fail at once. It then expects PortOpen() and Busy() to be false, so the quick failure is tied to the lost port and leaves no transaction in flight.

The test also waits for the simulator's "link back" note before it tries a query and a send. At that point a modem is present again, but the driver has not called Connect, so both operations should be refused without waiting for an answer or a prompt. The final PortOpen() check pins down that neither of them reopens the port. The one assumption outside the driver is that the simulator closes its end within the one-second margin after it sends the partial answer; that is probably so, because the hang-up is meant to cut the answer in the middle.

@@ -39,6 +39,16 @@
         const bool ok = operation();
         return !ok && EventPump::Clock::now() - start < deadline + kMargin;
     }
+    // Runs an operation under the driver's default deadlines and tells whether it failed long
+    // before them. The short deadlines end within the margin, so under them a wait that ran to
+    // its deadline would pass for a failure at once.
+    bool FailsAtOnce(const std::function<bool()>& operation) {
+        const TelvaraDeadlines before = mm->Deadlines();
+        mm->SetDeadlines({});
+        const bool failed = FailsInTime(operation, milliseconds(0));
+        mm->SetDeadlines(before);
+        return failed;
+    }
     bool ModelQuery() {
         std::string model;
         return mm->GetModelID(model) && model == "TW-100";
@@ -94,7 +104,7 @@
     faults.garbageAt = 3;
     Start(faults);
     std::string none;
-    EXPECT_TRUE(FailsInTime([&] { return mm->SendATCommand("AT", none, 0); }, milliseconds(0)));
+    EXPECT_TRUE(FailsAtOnce([&] { return mm->SendATCommand("AT", none, 0); }));
     // Four garbage lines and the OK, less the one that the command took.
     ASSERT_TRUE(PumpUntil([&] { return mm->Waiting() >= 4; }, milliseconds(3000)));
     EXPECT_TRUE(ModelQuery());
@@ -126,6 +136,21 @@
     ASSERT_TRUE(mm->Connect(1));
     ASSERT_TRUE(mm->SetEcho(false)) << ::testing::PrintToString(sim->ReceivedCommands());
     EXPECT_TRUE(ModelQuery());
+}
+
+// The hang-up itself ends the wait, not the deadline, and on the closed port nothing waits.
+TEST_F(Faults, HangUpFailsOperationsAtOnce) {
+    ModemSimFaults faults;
+    faults.hangupAt = 3;
+    Start(faults);
+    EXPECT_TRUE(FailsAtOnce([&] { return ModelQuery(); }));
+    EXPECT_FALSE(mm->PortOpen());
+    EXPECT_FALSE(mm->Busy());
+    // The modem is there again, but the port stays closed until the next Connect.
+    ASSERT_TRUE(sim->WaitForNote("link back", milliseconds(5000)));
+    EXPECT_TRUE(FailsAtOnce([&] { return ModelQuery(); }));
+    EXPECT_TRUE(FailsAtOnce([&] { return mm->SendMessage("5551230002", "Hi"); }));
+    EXPECT_FALSE(mm->PortOpen());
 }
 
 class HangUpDuringAListing : public Faults {
